The five benchmarks for primitives that can fail (HKDF, ECDSA, Ed25519, Argon2id and ML-KEM encapsulation) each write out the same timing loop, including the check that must wrap every result. A new benchmark that forgets the check would quietly time an error path. The two signing benchmarks also repeat their key fill and message, although their numbers are only comparable while both sign the same input. State the checked loop once and the signing input once. Benchmark names, inputs, units and the work timed per iteration must stay as they are.

Five benchmark bodies end in the same statement: a range-for over `state` whose body is `benchmark::DoNotOptimize(must(...))` around one call. Only the innermost expression differs, whether it is `hkdf_sha256`, `p256_sign`, `ed25519_sign`, `argon2id_raw` or `mlkem768::encapsulate`. The interesting part of each line is therefore buried three calls deep in text that is identical everywhere.

The repetition matters because `must` is part of the measurement's correctness. It unwraps the result and stops the run when the primitive fails. `DoNotOptimize` would accept a bare `Result` just as well, so a sixth benchmark copied without `must` would compile and report the cost of a failing call as if it were the real one. Nothing in the present structure prevents that; each author has to remember it.

The signing pair has a second duplication. `BM_EcdsaP256_Sign` and `BM_Ed25519_Sign` each build a key filled with 0x42 and a 100-byte message filled with 0x33. These values have to agree for the two numbers to be compared fairly, yet they are typed separately, so changing the message length in one and not the other would go unnoticed.

I will add two small function templates. `time_checked` takes the state and a callable that returns a `Result`, and it owns the loop, the `must` call and the `DoNotOptimize` call. `time_signing` takes the key size and a signing callable, builds the key and the message, and delegates to `time_checked`. Each benchmark then states only its inputs and the call it measures.

`BM_Blake3_1KiB` stays as it is. `blake3_hash` returns a plain hash and cannot fail, so there is no result to check, and that benchmark also reports bytes processed. I could make the helper accept plain values too and leave `must` to each callable, but that would give up the main benefit, which is that the check cannot be forgotten. Another option is one parameterised signing benchmark registered through the library's capture macro. That would change the reported names, and anyone comparing saved results by name would lose the match, so I keep both functions and both registrations.

The callables are lambdas rather than function names. `ed25519_sign` has two overloads, one taking a seed and one taking a prepared key pair, so its bare name cannot be deduced as a template argument. A lambda with two `ByteView` parameters selects the seed overload, which is the one the benchmark measures today. I write the ECDSA one the same way for symmetry, although `p256_sign` alone would probably work. Making the operation a template parameter instead of a `std::function` also avoids type erasure inside the timed loop, and an optimised build can probably inline the lambda completely.

The timed region has to stay the same, because this is a benchmark. The library starts its timer when the range-for begins, so the two vectors in `time_signing` are still built outside the measurement, just as they are now. Each iteration still makes one call to the primitive, one to `must` and one to `DoNotOptimize`. The lambdas that capture by reference refer to locals of the benchmark function or of `time_signing`, and these outlive the loop because `time_checked` returns before they go out of scope. Moving the results is also safe: the output of `hkdf_sha256` is a move-only `SecretBuffer`, and the lambda returns the call's result directly, without a copy.

Take ECDSA as an example. Today the body builds a key of `kP256PrivateKeySize` bytes, which is 32, each 0x42, builds 100 bytes of 0x33, and signs once per iteration. Afterwards `time_signing` receives that same 32, builds the same two vectors and makes the same `p256_sign` call once per iteration. For Argon2id, the password "123456", the 16-byte salt of 0x5a and `kPinArgon2Params` reach `argon2id_raw` unchanged, and the result is still reported in milliseconds. If that call returned an error, `must` would receive it in the first iteration, both before and after.

`time_signing` takes a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. No unit test fits here. What should be checked is that the program builds, that listing the benchmarks gives the same names, and that a run completes without an abort. Timings before and after on one machine should agree within noise; HKDF is probably the most sensitive to any overhead in the loop, being likely the cheapest of the five.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +29,22 @@
   return std::move(*r);
 }
 
+// Times `operation`, a call that gives a Result, and passes every result through must(), so no
+// benchmark of a primitive that can fail has to remember the check.
+template <class Operation>
+void time_checked(benchmark::State& state, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(must(operation()));
+}
+
+// Times `sign` under a fixed key of `key_size` bytes over one fixed 100-byte message. The signature
+// schemes share it so that their numbers compare the same input.
+template <class Sign>
+void time_signing(benchmark::State& state, std::size_t key_size, Sign sign) {
+  const Bytes key(key_size, 0x42);
+  const Bytes message(100, 0x33);
+  time_checked(state, [&] { return sign(key, message); });
+}
+
 void BM_Blake3_1KiB(benchmark::State& state) {
   const Bytes data(1024, 0xa5);
   for (auto _ : state) benchmark::DoNotOptimize(blake3_hash(data));
@@ -38,27 +55,23 @@
 void BM_HkdfSha256_32Bytes(benchmark::State& state) {
   const Bytes ikm(32, 0x11);
   const Bytes salt(32, 0x22);
-  for (auto _ : state) benchmark::DoNotOptimize(must(hkdf_sha256(salt, ikm, bytes_of("bench"), 32)));
+  time_checked(state, [&] { return hkdf_sha256(salt, ikm, bytes_of("bench"), 32); });
 }
 BENCHMARK(BM_HkdfSha256_32Bytes);
 
 void BM_EcdsaP256_Sign(benchmark::State& state) {
-  const Bytes key(kP256PrivateKeySize, 0x42);
-  const Bytes message(100, 0x33);
-  for (auto _ : state) benchmark::DoNotOptimize(must(p256_sign(key, message)));
+  time_signing(state, kP256PrivateKeySize, [](ByteView key, ByteView message) { return p256_sign(key, message); });
 }
 BENCHMARK(BM_EcdsaP256_Sign);
 
 void BM_Ed25519_Sign(benchmark::State& state) {
-  const Bytes seed(kEd25519SeedSize, 0x42);
-  const Bytes message(100, 0x33);
-  for (auto _ : state) benchmark::DoNotOptimize(must(ed25519_sign(seed, message)));
+  time_signing(state, kEd25519SeedSize, [](ByteView seed, ByteView message) { return ed25519_sign(seed, message); });
 }
 BENCHMARK(BM_Ed25519_Sign);
 
 void BM_Argon2id_PinParameters(benchmark::State& state) {
   const Bytes salt(kPinArgon2SaltSize, 0x5a);
-  for (auto _ : state) benchmark::DoNotOptimize(must(argon2id_raw(bytes_of("123456"), salt, kPinArgon2Params)));
+  time_checked(state, [&] { return argon2id_raw(bytes_of("123456"), salt, kPinArgon2Params); });
 }
 BENCHMARK(BM_Argon2id_PinParameters)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +79,7 @@
   std::array<std::uint8_t, mlkem768::kSeedBytes> seed{};
   seed.fill(0x42);
   const mlkem768::KeyPair pair = mlkem768::keygen_from_seed(seed);
-  for (auto _ : state) benchmark::DoNotOptimize(must(mlkem768::encapsulate(pair.public_key)));
+  time_checked(state, [&] { return mlkem768::encapsulate(pair.public_key); });
 }
 BENCHMARK(BM_MlKem768_Encapsulate);
 
